The level benchmark summarises the frame times of each level it plays, but it never says which frames were slow. A spike therefore cannot be traced to a moment of the run or to how crowded the field was. Please add an option, `--slowest N` with N from 1 to 9999, that lists for each attack played its N slowest frames by update time and, with `--render`, its N slowest by drawing time as well. Each row should give the frame's number, its time in the run and the ships on the field. A missing or bad N should be refused. Without the option the output should stay as it is.

The benchmark already collects everything needed to find a slow frame and then loses it. The runner fills `cpu`, and with `--render` also `draw` and `drawCpu`, with one value per frame. After the run those vectors are reduced to summary figures such as the mean and the 95th percentile of the drawing time, and then they are appended to the totals over all levels. The position of a value in its vector is the frame's number, and no output carries that position.

The battle mode loses a little more. Its observer asks `countLiveEnemies()` after every frame but keeps only whether the answer is above zero, in `fighting`. The number of ships on the field is the first thing I want to know about a slow frame, and it is reduced to a bool at the moment it is known. `keepFighting` then removes the idle frames from all three vectors, so from there on an index is no longer a frame number either.

So the need is a second table, printed only on request, with one row per slow frame. The frame number matters because the runner's script commands are given by frame, so a developer can go back to that point of a run. The ship count tells whether a spike goes with a crowded field or comes from something else.

I replace `fighting` with `liveShips`, a vector of int that holds the count itself. The filter in `keepFighting` then tests `liveShips[i] > 0`, which is the same condition evaluated later, so the battle rows keep exactly the frames they keep now. One vector serves both purposes, and there is no second count per frame.

The order inside the battle branch is important. The figures have to be gathered before `keepFighting` shortens the vectors, otherwise frame 900 of the run could be listed as frame 700. `frameFigures` therefore runs first and stores each frame's number beside its times. With `fightOnly` set it skips the frames without ships, so the list draws on the same frames as the battle's table row.

Take a battle whose update times are 0.2, 1.5, 0.9 and 3.0 ms, with 0, 4, 4 and 0 ships on the field. Under the present lines `fighting` is false, true, true, false, and `cpu` shrinks to 1.5 and 0.9, with no trace of where either came from. With `--slowest 1` the same run gives one row: frame 1, 4 ships, 1.500 ms. The 3.0 ms frame is left out, as it is from the battle's other figures, because no ship was alive after it.

The plain mode runs without an observer today. I give it one only when the option is set, so a run without the option makes exactly the call it makes now and does no extra counting. There I pass `false` for `fightOnly`, because the plain mode measures its whole run. When the option is set, the count happens in the observer, which is called after the frame. It is probably outside the timed part, since the timing is described as covering the physics step and the update, but that still has to be checked in the runner.

For the ranking I considered adding update time and drawing time together. That mixes a CPU time with a wall time that lasts until the GL pipeline has finished, and a sum hides which of the two caused the spike. Two separate rankings are clearer: by `cpuMs` always, and by `drawMs` when frames are drawn. A column says which ranking a row belongs to, and with `--render` every row shows all three times, so a frame that is slow in both respects is easy to recognise.

`slowestBy` takes the figure as a pointer to member, so one function serves both rankings. Equal times are ordered by the earlier frame, which keeps the list deterministic for equal input. A full sort is fine here: a plain run has 8000 frames and the sort happens after the run has been measured. When a run has fewer frames than N, the list is simply shorter.

On the command line, `--slowest` would today fall into the last branch of the argument chain and be taken as the name of a level file, and the number after it as another. The new branch consumes both arguments. A missing number, a zero, a sign, letters or more than four characters lead to a message on stderr and exit code 2. `--stress` keeps its own option parser, which knows nothing of the new option, so this stays a matter of the ordinary mode.

Limiting the text to four digits gives a range of 1 to 9999 and means `std::stoi` cannot overflow. For example, `--slowest 5` sets `slowest` to 5, while `--slowest abc` stops the program before any level is played. That early stop matters, since a battle can run for many frames and a typing mistake should not surface only at the end.

The new table goes out after all runs, ahead of the blank line and the battle notes. Printing it between the rows of the first table would break that table, which is flushed row by row as levels finish. When no attack could be played, `slowRuns` is empty and no header appears. Without the option `slowRuns` is always empty, so the output is unchanged.

The time column is the frame number times the runner's fixed frame of 16 ms. Frame 1250 is therefore shown at 20.00 s. It is time in the run and not wall time, which is what someone watching the same level in the game would look for.

A check of this should pin down a few relations and no absolute timings, because timings vary between machines. In one run the first row by update must show the largest update time among the frames counted for that level, rows must descend within a ranking, and every battle row must show at least one ship. It should also confirm that `--slowest`, `--slowest 0` and `--slowest 10000` exit with code 2, and that a run without the option prints no second table.

@@ -1,4 +1,4 @@
-// level_bench [--battle] [--render] [--worst] [level files...]: plays the heaviest wave
+// level_bench [--battle] [--render] [--worst] [--slowest N] [level files...]: plays the heaviest wave
 // (the attack with the most ships) of each level (by default every
 // content/levels/mission_*.xml; "file.xml:N" takes attack N) headless for 8000 frames (the
 // whole wave on the field, its ships walking their paths again and again), and reports
@@ -9,6 +9,9 @@
 // which ships are on the field. With --render every frame is also drawn (field, entities,
 // bridge and heads-up display), and the drawing's wall time up to a finished GL pipeline
 // and its CPU time are reported too.
+// With --slowest N (1 to 9999) a second table lists each run's N slowest frames by the CPU
+// time of their physics step and update and, with --render, its N slowest by the wall time
+// of their drawing: the frame's number, its time in the run and the ships on the field.
 // level_bench --stress [--ships 50,200,500,1000] [--towers 0,20,60,120] [--frames 300]
 // [--level file]: crowds the level's field (by default mission_44's) for each cell of
 // ships x towers; see Stress.h.
@@ -162,6 +165,83 @@
   return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
 
+// The runner's fixed frame, in ms.
+constexpr int kFrameMs = 16;
+
+// What one frame of a run cost, and how crowded the field was.
+struct FrameFigures {
+  int frame = 0;           // its number in the run, from 0
+  int liveShips = 0;       // on the field after the frame
+  double cpuMs = 0.0;      // physics step and update
+  double drawMs = 0.0;     // 0 when the frames are not drawn
+  double drawCpuMs = 0.0;  // likewise
+};
+
+// The slowest frames of one level's run, the slowest first.
+struct SlowRun {
+  std::string level;
+  int attackId = -1;
+  std::vector<FrameFigures> byUpdate;
+  std::vector<FrameFigures> byDraw;  // empty when the frames are not drawn
+};
+
+// The number --slowest takes, 1 to 9999; false for anything else.
+bool parseSlowest(const std::string& text, int& count) {
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  count = std::stoi(text);
+  return count > 0;
+}
+
+// The figures of a run's frames side by side; with `fightOnly` only of those that left
+// ships on the field.
+std::vector<FrameFigures> frameFigures(const std::vector<double>& cpu, const std::vector<double>& draw,
+                                       const std::vector<double>& drawCpu, const std::vector<int>& liveShips,
+                                       bool fightOnly) {
+  std::vector<FrameFigures> figures;
+  for (size_t i = 0; i < cpu.size() && i < liveShips.size(); ++i) {
+    if (fightOnly && liveShips[i] == 0) continue;
+    FrameFigures f;
+    f.frame = static_cast<int>(i);
+    f.liveShips = liveShips[i];
+    f.cpuMs = cpu[i];
+    if (i < draw.size()) f.drawMs = draw[i];
+    if (i < drawCpu.size()) f.drawCpuMs = drawCpu[i];
+    figures.push_back(f);
+  }
+  return figures;
+}
+
+// The `count` frames with the highest value of the figure, the earlier one first on a tie.
+std::vector<FrameFigures> slowestBy(std::vector<FrameFigures> frames, double FrameFigures::*figure, int count) {
+  std::sort(frames.begin(), frames.end(), [figure](const FrameFigures& a, const FrameFigures& b) {
+    if (a.*figure != b.*figure) return a.*figure > b.*figure;
+    return a.frame < b.frame;
+  });
+  const size_t most = static_cast<size_t>(count);
+  if (frames.size() > most) frames.resize(most);
+  return frames;
+}
+
+// One table row per slow frame, on stdout.
+void printSlowRuns(const std::vector<SlowRun>& runs, bool render) {
+  std::printf("\n| level | attack | slowest by | frame | at s | ships on field | ms |%s\n",
+              render ? " draw ms | draw CPU ms |" : "");
+  std::printf("|-------|--------|------------|-------|------|----------------|----|%s\n",
+              render ? "---------|-------------|" : "");
+  for (const SlowRun& run : runs) {
+    const auto printRows = [&](const char* by, const std::vector<FrameFigures>& frames) {
+      for (const FrameFigures& f : frames) {
+        std::printf("| %s | %d | %s | %d | %.2f | %d | %.3f |", run.level.c_str(), run.attackId, by, f.frame,
+                    f.frame * kFrameMs / 1000.0, f.liveShips, f.cpuMs);
+        if (render) std::printf(" %.3f | %.3f |", f.drawMs, f.drawCpuMs);
+        std::printf("\n");
+      }
+    };
+    printRows("update", run.byUpdate);
+    printRows("draw", run.byDraw);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,11 +255,19 @@
   bool battle = false;
   bool render = false;
   bool worst = false;
+  int slowest = 0;  // how many slow frames to list for each run; 0: no list
+  std::vector<SlowRun> slowRuns;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--battle") battle = true;
     else if (arg == "--render") render = true;
     else if (arg == "--worst") worst = true;
+    else if (arg == "--slowest") {
+      if (i + 1 >= argc || !parseSlowest(argv[++i], slowest)) {
+        std::fprintf(stderr, "--slowest takes a number of frames, 1 to 9999\n");
+        return 2;
+      }
+    }
     else targets.push_back(parseTarget(arg));
   }
   if (worst) {
@@ -213,7 +301,8 @@
       o.frameRenderMs = &draw;
       o.frameRenderCpuMs = &drawCpu;
     }
-    std::vector<bool> fighting;
+    std::vector<int> liveShips;  // on the field after each frame
+    std::vector<FrameFigures> figures;  // filled for --slowest
     levelbench::Placed placed;
     levelrunner::Outcome out;
     if (battle) {
@@ -224,13 +313,15 @@
       o.until = [&](LevelScreen& l) { return l.flow().enemiesSpawned() >= h.ships && l.countLiveEnemies() == 0; };
       out = runner.run(o, [&](LevelScreen& l, int frame) {
         if (frame == 0) placed = levelbench::placeTowers(runner, l, 0);
-        fighting.push_back(l.countLiveEnemies() > 0);
+        liveShips.push_back(l.countLiveEnemies());
       });
+      // Taken before the idle frames go, so each frame keeps its number in the run.
+      if (slowest > 0) figures = frameFigures(cpu, draw, drawCpu, liveShips, true);
       // Only the frames of the fight: once the wave is destroyed the field is idle.
       auto keepFighting = [&](std::vector<double>& v) {
         std::vector<double> kept;
-        for (size_t i = 0; i < v.size() && i < fighting.size(); ++i)
-          if (fighting[i]) kept.push_back(v[i]);
+        for (size_t i = 0; i < v.size() && i < liveShips.size(); ++i)
+          if (liveShips[i] > 0) kept.push_back(v[i]);
         v.swap(kept);
       };
       keepFighting(cpu);
@@ -242,6 +333,9 @@
       notes.push_back(name + " attack " + std::to_string(h.attackId) + ": " + kinds + "; " +
                       std::to_string(out.kills) + " of " + std::to_string(out.spawned) + " ships destroyed" +
                       (out.over ? ", the level ended" : "") + " (" + levelrunner::describe(out) + ")");
+    } else if (slowest > 0) {
+      out = runner.run(o, [&](LevelScreen& l, int) { liveShips.push_back(l.countLiveEnemies()); });
+      figures = frameFigures(cpu, draw, drawCpu, liveShips, false);
     } else {
       out = runner.run(o);
     }
@@ -253,12 +347,21 @@
                   levelbench::percentile(drawCpu, 0.95));
     std::printf("\n");
     std::fflush(stdout);
+    if (slowest > 0) {
+      SlowRun slow;
+      slow.level = name;
+      slow.attackId = h.attackId;
+      slow.byUpdate = slowestBy(figures, &FrameFigures::cpuMs, slowest);
+      if (render) slow.byDraw = slowestBy(figures, &FrameFigures::drawMs, slowest);
+      slowRuns.push_back(slow);
+    }
     all.insert(all.end(), cpu.begin(), cpu.end());
     allDraw.insert(allDraw.end(), draw.begin(), draw.end());
     allDrawCpu.insert(allDrawCpu.end(), drawCpu.begin(), drawCpu.end());
   }
   std::error_code ec;
   fs::remove(scratch, ec);
+  if (!slowRuns.empty()) printSlowRuns(slowRuns, render);
   std::printf("\n");
   for (const std::string& note : notes) std::printf("%s\n", note.c_str());
   rusage usage{};
